The round-trip test for withdrawal records covers rank, state atoms, minimising and desktop, but no record in it has a frame and client place. A mistake in storing the place would go unnoticed, and windows would come back in the wrong spot. Cover records with a place, including negative coordinates, and check that reading a record without one leaves no old place behind.

ReadsBackWhatWasWritten encodes each entry of kRecords, decodes it into a record that holds other values, and compares the two. The entries come from Record, whose six arguments are the rank, the kept and iconic flags, the desktop flag and number, and the state atoms. None of them is a place, so bHasPlace keeps its default of false in every entry. CWithdrawalRecord also carries the frame's and the client's positions and sizes, and the test says nothing about those.

The gap is easy to see with a frame at 100, 50 and its client at 104, 74. No present entry carries such values, so an encoder that dropped them, or a decoder that swapped the two positions, would still pass. With the new entry, the decoded record has to hold 100, 50 and 104, 74 again, together with a 648 by 508 frame and a 640 by 480 client. Apart from the negative case, these numbers all differ from each other, so a swapped pair shows up as well.

I prefer a small helper, WithPlace, that takes a finished record and adds the place. Giving Record eight more parameters would make the existing entries hard to read and would force me to touch each of them. The helper derives the client's position from the frame's, so an entry only states where the frame is.

The second new entry puts the frame at -12, -30 and hence the client at -8, -6. The coordinates are signed while the stored values are std::uint32_t, so the sign has to survive the conversion both ways. The record that is decoded into now starts with a place too, which means the entries without one must come back with bHasPlace false and zero coordinates. That should already hold, since decoding probably resets the record first. The checks rely on operator== comparing the place fields, which still has to be checked.

@@ -21,6 +21,21 @@
     return record;
 }
 
+// The record with a place: a 640x480 client in a frame with a title bar.
+CWithdrawalRecord WithPlace(CWithdrawalRecord record, std::int32_t nFrameX, std::int32_t nFrameY)
+{
+    record.bHasPlace = true;
+    record.nFrameX = nFrameX;
+    record.nFrameY = nFrameY;
+    record.nFrameWidth = 648;
+    record.nFrameHeight = 508;
+    record.nClientX = nFrameX + 4;
+    record.nClientY = nFrameY + 24;
+    record.nWidth = 640;
+    record.nHeight = 480;
+    return record;
+}
+
 TEST(WithdrawalRecord, ReadsBackWhatWasWritten)
 {
     const CWithdrawalRecord kRecords[] = {
@@ -28,10 +43,13 @@
         Record(7, true, false, true, 2, {301, 302}),   // maximised, on desktop 2
         Record(3, true, true, false, 0, {305}),   // minimised, no desktop
         Record(65535, true, false, true, 0xFFFFFFFF, {310, 311}),   // sticky
+        WithPlace(Record(2, true, false, true, 1, {301, 302}), 100, 50),   // with its place
+        WithPlace(Record(5, true, true, false, 0, {}), -12, -30),   // past the root's top left corner
     };
     for (const CWithdrawalRecord& record : kRecords) {
         SCOPED_TRACE(record.nRank);
-        CWithdrawalRecord read = Record(99, true, true, true, 99, {1});
+        // What was there before must go, the place included.
+        CWithdrawalRecord read = WithPlace(Record(99, true, true, true, 99, {1}), 9, 9);
         ASSERT_TRUE(DecodeWithdrawal(EncodeWithdrawal(record), read));
         EXPECT_TRUE(read == record);
     }
